When one of the checks in the main window rules tests fails, the output does not say clearly what went wrong. The port status texts are compared as QString values, which googletest does not print as plain text, and the network port loop does not say which row failed. The other loops print bare numbers with no hint of what they mean. A failure should show the status text that came out and the one wanted in readable form, and name the inputs of the failing loop case. What the tests check must stay as it is.

These tests are table and loop driven, so one assertion line serves several cases, and the line number in a failure report does not identify the case. The message streamed into the assertion has to do that. At present the quality of these messages varies: the COM3 loop streams `c.opened` and the language as two unlabelled values, the network loop streams nothing, and the ticker, protocol and link state loops stream one bare number each.

The second weakness is how the values themselves are printed. `EXPECT_EQ` on two `QString` objects leaves the printing to googletest, and `QString` has no `std::ostream` output operator. googletest then probably treats the string as a container and lists its characters as byte objects. That is hard to read even for an English text. For the Chinese texts it is worse, and a difference such as two blanks instead of one is easily lost.

I want to keep the comparison itself on `QString`. A small helper, `SameText`, returns a `::testing::AssertionResult`: success when the two strings are equal, otherwise a failure that carries both as quoted UTF-8 text. `EXPECT_TRUE` prints that message, and further text can still be streamed after it. The quotes matter, because they make leading, trailing and doubled blanks visible.

An obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. However, `QString` is a global type, and other test files are probably linked into the same program. If one of them prints a `QString` without that overload, the same googletest template is instantiated with two different meanings. Another alternative is to compare `toStdString()` results, but then the check would work on converted copies, and googletest escapes non-ASCII bytes in its main output. A local helper avoids both problems.

The network loop also needs its link status in the message. `TLinkStatus` has a phase, an error and a number of seconds, and its phase is an `enum class`, which does not stream by itself. A second helper, `LinkCase`, turns the status into one line with the phase spelled as in the enum. It starts from "unknown phase", so a value outside the four enumerators still gives a usable message. Both helpers belong in an unnamed namespace, since they serve only these tests.

Take the COM3 row with `opened` true, language 7 and the expected text "COM3 is Link". Suppose `PortStatusText` wrongly returned the Chinese text for it. Today the report holds googletest's rendering of two `QString` values, followed by "true 7". With the helper it shows the returned text and "COM3 is Link" in quotes on two lines, followed by "opened true, language 7". The network row for a connected link in language 1 has no case message at all today. It would report "language 1, link Connected, error "", retry in 0 s" next to the two texts.

The check for a closed network port stands outside the loop, so its line number already identifies it and it needs no case message. It compares two `QString` values all the same, so it should go through `SameText` and gain readable output. Its inputs and its expected text "COM is closed" stay as they are.

In the ticker loop, a failure at tick 6 prints just "6" today. I would label the tick and add `TickCounter()` and `RefreshCounter()`, because these two counters are the state from which the step is derived. They are read after `Tick()` has run, so they show the state that the call left behind. Both return `quint8`, which a stream would write as a character, so they have to be converted to `int` first, as the language and the link state already are. The protocol and link state loops only need a label in front of the number they print, for instance "protocol 4" instead of "4".

None of this may alter what passes. `SameText` uses the same `QString` equality as `EXPECT_EQ` does, the boolean conditions stay untouched, and both counter accessors are `const`, so reading them cannot disturb the rhythm under test. The streamed messages appear only in failure output. No further test is needed for the helpers, but it is worth breaking one expected text by hand once to check that the output reads well, especially on a console that may not use UTF-8.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Compares two texts; a failure shows both as quoted UTF-8, so that blanks and Chinese words can
+// be read in the test output.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts differ\n  returned: \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// A link status in one line, to name the case that failed.
+std::string LinkCase(const TLinkStatus &link)
+{
+    std::string phase = "unknown phase";
+    switch (link.Phase) {
+    case TLinkPhase::Closed: phase = "Closed"; break;
+    case TLinkPhase::Connecting: phase = "Connecting"; break;
+    case TLinkPhase::Connected: phase = "Connected"; break;
+    case TLinkPhase::Waiting: phase = "Waiting"; break;
+    }
+    return phase + ", error \"" + link.Error.toStdString() + "\", retry in "
+        + std::to_string(link.RetryInSeconds) + " s";
+}
+
+} // namespace
 
 TEST(MainWindowTexts, PortStatusInBothLanguages)
 {
@@ -23,9 +52,10 @@
         {true, 7, "COM3 is Link"}, // anything but 1 is English
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PortStatusText(c.opened, QStringLiteral("COM3"), {TLinkPhase::Connected, {}, 0}, c.language),
-                  QString::fromUtf8(c.expected))
-            << c.opened << " " << int(c.language);
+        EXPECT_TRUE(SameText(
+            PortStatusText(c.opened, QStringLiteral("COM3"), {TLinkPhase::Connected, {}, 0}, c.language),
+            QString::fromUtf8(c.expected)))
+            << "opened " << c.opened << ", language " << int(c.language);
 }
 
 TEST(MainWindowTexts, NetworkPortStatusTellsWhereTheLinkStands)
@@ -41,9 +71,11 @@
         {{TLinkPhase::Connected, {}, 0}, 1, "tcp://10.0.0.5:4001  已连接"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PortStatusText(true, port, c.link, c.language), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(SameText(PortStatusText(true, port, c.link, c.language), QString::fromUtf8(c.expected)))
+            << "language " << int(c.language) << ", link " << LinkCase(c.link);
     // A closed port reads the same whatever its name or link status.
-    EXPECT_EQ(PortStatusText(false, port, {TLinkPhase::Closed, {}, 0}, 0), QStringLiteral("COM is closed"));
+    EXPECT_TRUE(SameText(PortStatusText(false, port, {TLinkPhase::Closed, {}, 0}, 0),
+                         QStringLiteral("COM is closed")));
 }
 
 TEST(TMainTicker, StatusPassEvery11thTickAndRefreshEvery66th)
@@ -54,7 +86,9 @@
     for (int tick = 1; tick <= 132; ++tick) {
         const TMainTicker::TStep step = ticker.Tick();
         // A refresh only comes on a tick that also has a status pass.
-        EXPECT_TRUE(step.StatusPass || !step.Refresh) << tick;
+        EXPECT_TRUE(step.StatusPass || !step.Refresh)
+            << "tick " << tick << ", TickCounter " << int(ticker.TickCounter())
+            << ", RefreshCounter " << int(ticker.RefreshCounter());
         if (step.StatusPass)
             passes.push_back(tick);
         if (step.Refresh)
@@ -68,7 +102,8 @@
 {
     // Of values 0 to 5, only 2 and 3 show the control commands.
     for (int protocol = 0; protocol <= 5; ++protocol)
-        EXPECT_EQ(ControlCommandsVisible(static_cast<quint8>(protocol)), protocol == 2 || protocol == 3) << protocol;
+        EXPECT_EQ(ControlCommandsVisible(static_cast<quint8>(protocol)), protocol == 2 || protocol == 3)
+            << "protocol " << protocol;
 }
 
 TEST(MainCommandRules, DeviceCommandsNeedASelectedNodeAndUserSetAnOnlineDevice)
@@ -80,6 +115,6 @@
     // Only the online link state allows user settings; error and lost do not.
     for (std::uint8_t link : {kLinkOnline, kLinkError, kLinkLost}) {
         rec.LinkState = link;
-        EXPECT_EQ(UserSettingsAllowed(rec), link == kLinkOnline) << int(link);
+        EXPECT_EQ(UserSettingsAllowed(rec), link == kLinkOnline) << "LinkState " << int(link);
     }
 }
